The paint resource writer takes a folder and always rewrites all seven resources. Someone adjusting one drawing therefore also replaces the default brush library, whose entries get new identifiers on every run. Let the caller optionally list, after the folder, the file names of the resources to write. A name the tool does not know should be refused before anything is written. With the folder alone, it should write everything as before.

Today `main` accepts exactly one argument. It creates the folder and then runs seven writer calls in a row, each joined to `ok` so that one failure does not stop the rest. There is no way to ask for fewer files: a second argument makes `argc` 3, which fails the `argc != 2` test and prints the usage line. Refreshing one picture therefore means writing all seven files. For `Daubly_Default_Brushes` this is more than wasted work, because `initWithBrush` gives each stored brush a new UUID. The library's contents change on every run, even when nobody has touched the brushes.

The names and the calls that produce them exist only as statements in `main`, so there is nothing to compare an argument against. I could wrap each call in its own condition, but a misspelt name would then match nothing and the tool would exit with 0 having written nothing. Catching that would need a second list of names, which could drift from the calls. A single table pairing each file name with its writer serves both the check and the writing. The image sizes and draw functions move into small captureless lambdas, which convert to plain function pointers, and `writeBrushes` already has the right signature. I prefer exact file names to a switch per kind of resource, since the names are what the user sees in the folder.

The names are checked before `create_directories`, so a bad request leaves the disk untouched. It returns 2, the same status as wrong usage, while 1 still means that a write failed. A name given twice is written once, because the loop runs over the table and not over the arguments. The table keeps the order of the present calls, and `&& ok` stays after the write, so a failure still does not skip the later resources.

Take the arguments `out DBXAnchorHandle.pdf`. The present code prints the usage line and returns 2. With the new code, `argc` is 3, the name is found in the table, and only the 11 by 11 anchor PDF is written into `out`. With `out DBXAnchor.pdf` the new code reports an unknown paint resource, returns 2 and does not create `out`. With `out` alone, `argc` is 2, so every table entry counts as wanted and the seven files are written as they are now. The build probably calls the tool in this last form, so it should need no change.

A test should run the tool with only a folder and expect the seven names. It should then run it with one name in an empty folder and expect just that file, and with one good and one bad name and expect status 2 and no folder. The usage text and the comment at the top of the source have to mention the optional names, and `std::find` and `std::none_of` need `<algorithm>`.

@@ -1,9 +1,11 @@
 // Writes the paint editor's bundle resources into the folder given: the module icon, the eyedropper
 // cursor, the single-frame switch images (PNG), the outline handles (PDF, vector) and the default
 // brush library (the brush store's own archive). Run by the build into the plug-in bundle.
+// File names after the folder limit the run to those resources.
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -139,23 +141,47 @@
     return archiver && fnd::writeFileAtomically(path.string(), archiver->archiveData());
 }
 
+// One file of the bundle and what writes it.
+struct Resource {
+    const char* name;
+    bool (*write)(const std::filesystem::path& path);
+};
+
+using Path = std::filesystem::path;
+const Resource kResources[] = {
+    {"DBX_Logo_White.png", [](const Path& p) { return writePNG(p, 32, 32, logo); }},
+    {"DBX_Cursor_EyeDropper.png", [](const Path& p) { return writePNG(p, 32, 32, eyeDropper); }},
+    {"DBX_Tool_ApplyFullClipOption.png", [](const Path& p) { return writePNG(p, 24, 20, fullClip); }},
+    {"DBX_Tool_ApplySingleFrameOption.png", [](const Path& p) { return writePNG(p, 24, 20, singleFrame); }},
+    {"DBXOutlineBoundsHandle.pdf", [](const Path& p) { return writePDF(p, 9, 9, boundsHandle); }},
+    {"DBXAnchorHandle.pdf", [](const Path& p) { return writePDF(p, 11, 11, anchorHandle); }},
+    {"Daubly_Default_Brushes", writeBrushes},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <resources folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <resources folder> [resource file name ...]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path dir = argv[1];
+    // Every name is checked before anything is written.
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (std::none_of(std::begin(kResources), std::end(kResources),
+                         [&](const Resource& r) { return name == r.name; })) {
+            std::fprintf(stderr, "unknown paint resource %s\n", argv[i]);
+            return 2;
+        }
+    }
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
-    bool ok = writePNG(dir / "DBX_Logo_White.png", 32, 32, logo);
-    ok = writePNG(dir / "DBX_Cursor_EyeDropper.png", 32, 32, eyeDropper) && ok;
-    ok = writePNG(dir / "DBX_Tool_ApplyFullClipOption.png", 24, 20, fullClip) && ok;
-    ok = writePNG(dir / "DBX_Tool_ApplySingleFrameOption.png", 24, 20, singleFrame) && ok;
-    ok = writePDF(dir / "DBXOutlineBoundsHandle.pdf", 9, 9, boundsHandle) && ok;
-    ok = writePDF(dir / "DBXAnchorHandle.pdf", 11, 11, anchorHandle) && ok;
-    ok = writeBrushes(dir / "Daubly_Default_Brushes") && ok;
+    bool ok = true;
+    for (const Resource& r : kResources) {
+        const bool wanted = argc == 2 || std::find(argv + 2, argv + argc, std::string(r.name)) != argv + argc;
+        if (wanted) ok = r.write(dir / r.name) && ok;
+    }
     if (!ok) std::fprintf(stderr, "could not write the paint resources into %s\n", dir.c_str());
     return ok ? 0 : 1;
 }
